The settings dialog tests promise to cover "Save", but they never check what ends up in the settings file. They should confirm that, once the question is accepted, the file holds what the dialog shows and the record stays as it was. This should hold when one control gets a new value, and with the main window in or out of full screen, maximised or not. Refusing the question must write nothing, and the Save button must leave the dialog open. A mismatch should also name the key concerned, because a bare "1" against "0" says little.

KeyTexts turns a TSettingsValues into a list of 31 bare texts in a fixed order. Its comment says that this makes the failing key visible, but the list holds only values. If bflou were wrong, a failed comparison would show a "0" where a "1" is expected, somewhere in a row of similar digits. The reader would have to count positions to find the key.

The second weakness is what the comparison reaches. ShowsEveryKeyOfTheRecord compares ShownValues with SettingsValuesOf(s, false, false), so it looks at the values in memory and only for a window that is neither full screen nor maximised. Nothing there opens the settings file. The last test of the file touches "Save" only from the other side: it asserts that dialogs.Messages is empty because the button was not pressed.

The contract of "Save" is clear from the dialog's interface. BSauverClick asks a question, writes the shown values and returns true when the file was written. The record is left alone and the dialog stays open. The fixture already offers what is needed to check this: Saved reads one key back from the file, effects.fullScreen and maximised stand for the main window, and dialogs scripts the answer to the question.

To read the file back I need the key names as data, not just the members of TSettingsValues. A small table that pairs each name with a pointer to its member gives both. KeyTexts can walk that table and produce lines such as "bflou=1", and a second helper can walk the same table and ask Saved for each name. Both lists then have the same order and form, and a mismatch names its key.

I could instead write the names as literals inside KeyTexts, in the manner of "cf=" + v.cf. That would fix the messages, but the file reader would need a second list of the same 31 names, and the two could drift apart. The member pointers avoid this, and they cost only one extra struct.

A key that is absent from the file must not look like a key with an empty text. The styles text, for instance, is empty when no style is set. SavedTexts therefore puts "<missing>" where Saved returns nullopt, so a "Save" that skipped scmt would give "scmt=<missing>" against the expected "scmt=". If the file could not be read at all, every line would say "<missing>", which is easy to recognise.

Saved is a protected member of the fixture, so the helper belongs in a class derived from ParamsFormTest. I call it SavedFileTest and build the new parameterised suites on it. The existing suites keep their base class, because they do not read the file.

For the window's state there are four combinations of full screen and maximised, and all four are cheap to run. With full screen off and maximised on, bagrandir must be "1". With both on it must not be, since bagrandir is "1" only for a maximised window out of full screen. Today's comparison passes false for both, so a dialog that ignored either state would still pass. The new test compares ShownValues and the written file with SettingsValuesOf for the same pair, and it also checks bagrandir directly, so that the rule does not rest on SettingsValuesOf alone.

For single controls, the cases written for "OK" already say what I need: how to change one control and what the record would then contain. With the cf case, ColorEditFond is set to RGBColor(1, 2, 3). At present only "OK" follows, and s.cf receives that colour. Under the new suite "Save" follows instead: the file must hold the texts of a record with that cf, while Fields(s) must equal what it was before. Reusing kOkCases means that a control added there later is checked for both buttons.

The four cases with an emptied spin edit need more care. With "OK", the "empty delay" case expects delai to be 1, the minimum of the range. "Save" probably writes the same minimum, but whether ShownValues reads the value or the raw text still has to be checked. I do not want to assert a guess, so these four move to an array of their own that runs with "OK" alone. No check is lost, because OkCopies is instantiated over both arrays.

That gives three instantiations that need the same naming rule, where spaces become underscores. The rule is now a lambda inside the only instantiation, so it becomes a named function, OkCaseName, with the same body. The names of the control cases stay the same. The emptied cases run under the prefix Emptied instead of Controls, which matters only to someone who filters tests by full name.

The question itself deserves its own test. When it is answered with mrNo, BSauverClick must return false, exactly one message must have been recorded, and its text must be kSaveSettingsQuestion. I change the delay first, so there is something to lose. Saved("delai") must then return nothing, because the temporary program folder probably holds no settings file before the first "Save". For the accepting cases I queue no answer: the scripted dialogs then reply with the first affirmative button, so those tests do not depend on whether the question offers Yes or OK.

Calling BSauverClick directly says nothing about the button or about the dialog staying open. One test therefore runs the modal loop through Execute, sets the delay to 6, clicks BSauver with the mouse, notes whether the form is still visible and then rejects it. Execute must return false, the form must have been visible after the click, the file must hold "6" for delai, and s.delai must still be 3. The reject call also ends the modal loop, so the test does not hang when "Save" works as intended.

Two comments need attention with this. The one above TOkCase speaks only of "OK" and the record, so it now states both uses of a case. The one about emptied spin edits moves with its cases and says that they run with "OK" only. None of this touches the dialog or the fixture, and the assertion on ShownValues in ShowsEveryKeyOfTheRecord stays as it is, with clearer output when it fails.

@@ -7,15 +7,51 @@
 
 namespace {
 
-// Flattens the values into a fixed order, so two sets compare as lists and the failing key is
-// visible. It includes pe and bagrandir, which Fields lacks.
+// Every key that "Save" writes, with the member that holds its text. It includes pe and
+// bagrandir, which Fields lacks.
+struct TSavedKey {
+    const char* name;
+    QString TSettingsValues::*text;
+};
+
+const TSavedKey kSavedKeys[] = {
+    {"cf", &TSettingsValues::cf},                   {"bcadre", &TSettingsValues::bcadre},
+    {"bombre", &TSettingsValues::bombre},           {"b3d", &TSettingsValues::b3d},
+    {"zoom", &TSettingsValues::zoom},               {"breduction", &TSettingsValues::breduction},
+    {"brayures", &TSettingsValues::brayures},       {"bmotif", &TSettingsValues::bmotif},
+    {"bboucler", &TSettingsValues::bboucler},       {"delai", &TSettingsValues::delai},
+    {"teinte", &TSettingsValues::teinte},           {"reglage", &TSettingsValues::reglage},
+    {"bflou", &TSettingsValues::bflou},             {"bsa", &TSettingsValues::bsa},
+    {"bss", &TSettingsValues::bss},                 {"fluidite", &TSettingsValues::fluidite},
+    {"cadre", &TSettingsValues::cadre},             {"bva", &TSettingsValues::bva},
+    {"vtaille", &TSettingsValues::vtaille},         {"pe", &TSettingsValues::pe},
+    {"rotation", &TSettingsValues::rotation},       {"bquitter", &TSettingsValues::bquitter},
+    {"bcmt", &TSettingsValues::bcmt},               {"tcmt", &TSettingsValues::tcmt},
+    {"ccmt", &TSettingsValues::ccmt},               {"pcmt", &TSettingsValues::pcmt},
+    {"scmt", &TSettingsValues::scmt},               {"scmtnf", &TSettingsValues::scmtnf},
+    {"boptimiserz", &TSettingsValues::boptimiserz}, {"bagrandir", &TSettingsValues::bagrandir},
+    {"bcouleurs", &TSettingsValues::bcouleurs},
+};
+
+// One "key=value" line per key in a fixed order, so two sets compare as lists and the failing key
+// is visible.
 QStringList KeyTexts(const TSettingsValues& v) {
-    return {v.cf,          v.bcadre,    v.bombre,   v.b3d,    v.zoom,    v.breduction, v.brayures,
-            v.bmotif,      v.bboucler,  v.delai,    v.teinte, v.reglage, v.bflou,      v.bsa,
-            v.bss,         v.fluidite,  v.cadre,    v.bva,    v.vtaille, v.pe,         v.rotation,
-            v.bquitter,    v.bcmt,      v.tcmt,     v.ccmt,   v.pcmt,    v.scmt,       v.scmtnf,
-            v.boptimiserz, v.bagrandir, v.bcouleurs};
-}
+    QStringList texts;
+    for (const TSavedKey& k : kSavedKeys) texts << QString(k.name) + "=" + v.*k.text;
+    return texts;
+}
+
+// Reads the settings file back in the form of KeyTexts; a key that is not there reads as
+// "<missing>", which differs from an empty text.
+class SavedFileTest : public ParamsFormTest {
+protected:
+    QStringList SavedTexts() const {
+        QStringList texts;
+        for (const TSavedKey& k : kSavedKeys)
+            texts << QString(k.name) + "=" + Saved(k.name).value_or(QStringLiteral("<missing>"));
+        return texts;
+    }
+};
 
 TEST_F(ParamsFormTest, ShowsEveryKeyOfTheRecord) {
     // Every key now differs from its default, so a control that stayed at its default would show
@@ -27,6 +63,31 @@
     // The box is visible because MakeDistinct sets a motif.
     EXPECT_FALSE(form.CBMotif->isHidden());
 }
+
+// The main window's state while the dialog is shown.
+struct TWindowCase {
+    bool fullScreen, maximised;
+};
+
+class SaveWindowState : public SavedFileTest, public testing::WithParamInterface<TWindowCase> {};
+
+TEST_P(SaveWindowState, IsShownAndWritten) {
+    const TWindowCase c = GetParam();
+    MakeDistinct(s);
+    effects.fullScreen = c.fullScreen;
+    maximised = c.maximised;
+    form.FormShow();
+    const QStringList expected = KeyTexts(SettingsValuesOf(s, c.fullScreen, c.maximised));
+    EXPECT_EQ(KeyTexts(form.ShownValues()), expected);
+    // A maximised window counts only out of full screen.
+    EXPECT_EQ(form.ShownValues().bagrandir == "1", c.maximised && !c.fullScreen);
+    EXPECT_TRUE(form.BSauverClick());
+    EXPECT_EQ(SavedTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SaveWindowState,
+                         testing::Values(TWindowCase{false, false}, TWindowCase{false, true},
+                                         TWindowCase{true, false}, TWindowCase{true, true}));
 
 TEST_F(ParamsFormTest, OkAfterLoadingKeepsTheRecord) {
     // Runs once with defaults and then with distinct values on the same form, relying on FormShow
@@ -55,7 +116,8 @@
     EXPECT_FALSE(s.bflou);
 }
 
-// One control changed, then "OK": exactly its field of the record changes.
+// One control changed. Then "OK" changes exactly its field of the record, and "Save" writes the
+// same change to the settings file and leaves the record alone.
 struct TOkCase {
     const char* name;
     // Changes one control of the shown form.
@@ -75,6 +137,20 @@
     form.BOkClick();
     // Comparing every field catches any other field that OK changed.
     EXPECT_EQ(Fields(s), Fields(expected));
+}
+
+class SaveOneControl : public SavedFileTest, public testing::WithParamInterface<TOkCase> {};
+
+TEST_P(SaveOneControl, ToTheFileAndNotTheRecord) {
+    const QStringList before = Fields(s);
+    TViewerSettings expected = s;
+    form.FormShow();
+    GetParam().edit(form);
+    GetParam().expected(expected);
+    EXPECT_TRUE(form.BSauverClick());
+    // The file reads as if the changed record had been saved, key by key.
+    EXPECT_EQ(SavedTexts(), KeyTexts(SettingsValuesOf(expected, false, false)));
+    EXPECT_EQ(Fields(s), before);
 }
 
 // Zoom, tint and adjustment indexes pass through as values, while fluidity index 3 becomes step
@@ -149,7 +225,10 @@
      [](TViewerSettings& s) { s.rotation = 0; }},
     {"bcouleurs", [](TParamsForm& f) { f.CBCouleurs->setChecked(false); },
      [](TViewerSettings& s) { s.bcouleurs = false; }},
-    // An emptied spin edit gives the minimum of its range.
+};
+
+// An emptied spin edit gives the minimum of its range. These cases run with "OK" only.
+const TOkCase kEmptiedCases[] = {
     {"empty delay", [](TParamsForm& f) { f.SEDelaiDiaporama->setText(""); },
      [](TViewerSettings& s) { s.delai = 1; }},
     {"empty size", [](TParamsForm& f) { f.SETailleMaxVignette->setText(""); },
@@ -160,12 +239,16 @@
      [](TViewerSettings& s) { s.tcmt = 8; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, OkCopies, testing::ValuesIn(kOkCases), [](const auto& info) {
+std::string OkCaseName(const testing::TestParamInfo<TOkCase>& info) {
     // gtest names allow only letters, digits and underscores, so spaces become underscores.
     QString n = QString::fromLatin1(info.param.name);
     n.replace(u' ', u'_');
     return n.toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OkCopies, testing::ValuesIn(kOkCases), OkCaseName);
+INSTANTIATE_TEST_SUITE_P(Emptied, OkCopies, testing::ValuesIn(kEmptiedCases), OkCaseName);
+INSTANTIATE_TEST_SUITE_P(Controls, SaveOneControl, testing::ValuesIn(kOkCases), OkCaseName);
 
 TEST_F(ParamsFormTest, OkStylesAreClearedBeforeTheBoxesAreRead) {
     // All three styles are on in the record, and only italic is unchecked.
@@ -371,4 +454,30 @@
     }
 }
 
+TEST_F(SavedFileTest, RefusingTheQuestionWritesNothing) {
+    dialogs.MessageAnswers.push_back(mrNo);
+    form.FormShow();
+    form.SEDelaiDiaporama->SetValue(6);
+    EXPECT_FALSE(form.BSauverClick());
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, QString::fromUtf8(kSaveSettingsQuestion));
+    EXPECT_FALSE(Saved("delai").has_value());
+}
+
+TEST_F(SavedFileTest, TheSaveButtonLeavesTheDialogOpen) {
+    bool openAfterSave = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.SEDelaiDiaporama->SetValue(6);
+        QTest::mouseClick(form.BSauver, Qt::LeftButton);
+        openAfterSave = form.isVisible();
+        // Ends the modal loop, as "Cancel" would.
+        form.reject();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(openAfterSave);
+    // The file has the typed delay, and the record keeps its own.
+    EXPECT_EQ(Saved("delai").value_or(QString()), "6");
+    EXPECT_EQ(s.delai, 3);
+}
+
 } // namespace
